When a tile in the picture list stays blank, nothing tells us why: an item without a picture, a picture whose thumbnail was never made and a damaged thumbnail all look alike, and the reason for a failed read is thrown away. Database errors appear in a box and are gone once it is closed, and clicking a tile whose item has been deleted does nothing at all. Please have the window leave a log trace for these cases, plus optional detail on loading time and thumbnail work. Search values must stay out of our own messages, and what the window shows must not change.

The trouble starts in thumbnail(). It fills a transparent pixmap first and replaces it only when the thumbnail file exists and PictureFile::read succeeds. Any other outcome returns the blank, and the blank goes into the cache as if it were a good result. That is the right thing to draw, but several different situations end up looking the same, and no record says which one occurred.

There are three such situations. An item may have no picture at all, which is ordinary. It may have a picture but no thumbnail beside it, which means the two files have drifted apart. Or the thumbnail file may exist and fail to decode. In that last case PictureFile::read offers a reason through its error argument, and the present call passes nullptr there, so the explanation is lost at the very point where it is available.

The two database paths are silent in a different way. Both showEvent and ImgClick run their work through SlotGuard::run, which shows the failure in an error box. Once the user closes the box, its text is gone. In showEvent, loaded_ is already true before the load runs, so a failed first load leaves the list as it was, and a later show does not try again. A log line is then the only lasting evidence of why that window holds no tiles.

ImgClick also has a quiet exit: when the item can no longer be found by its ID, it returns without a word. That behaviour is deliberate and I keep it, but somebody told that clicking does nothing has no clue to work from. The same holds when the viewer opens for an item whose picture file does not exist, because a missing file leaves the viewer empty.

I use a Qt logging category, lcPicList, named catalogue.piclist, because Qt is already the library here and a category can be switched on from outside with the usual logging rules. Its threshold is QtInfoMsg. Warnings and info messages therefore appear by default, while the debug detail stays off until someone asks for it. Without that threshold the category would have debug messages enabled by default, and a catalogue with many items lacking pictures would flood the log.

The levels follow from what each case means. An unreadable thumbnail, or a picture without a thumbnail, is a fault in the stored files, so it gets a warning. An item with no picture is normal and is only a debug message. A click on a deleted item, or on one without a picture file, is info: nothing is broken, but it explains what the user just saw.

For database failures I considered testing the bool that SlotGuard::run returns. That would tell me that something failed but not what, since the text goes only to the box. So a small template, runLogged, wraps the work inside SlotGuard::run, catches the std::exception, logs SlotGuard::describe(e) with a short statement of what was being done, and rethrows. SlotGuard::run then catches the same exception and shows the same box. As the log line is written before the rethrow, it exists even if the box is still open.

Repetition needs care. The cache holds at most 400 thumbnails, so in a longer list a blank can be evicted and looked up again when the user scrolls back. A plain warning in thumbnail() would then repeat for the same item. I keep two sets of IDs, missing_ and unreadable_, and log an item only on its first entry into the relevant set. The sets are mutable for the same reason as the cache, since thumbnail() is const.

Those sets also give a useful summary at no further cost. Together with lookups_, which counts every request that the cache could not answer, logTally can say how many lookups were made and how many items were missing or unreadable. A lookup count well above the number of items points to thumbnails being evicted and read again. The summary is written when the model is destroyed, and also on a reset before the counters are cleared. It is skipped when there were no lookups.

For the load itself, an QElapsedTimer around the query gives the time, and one debug line reports the row count, that time, theCondition and the number of values. I leave the values of theParams out on purpose, because they may hold what somebody typed into a search. The condition text is safe to record as long as callers use a "?" for each value, which is the documented way. The failure line likewise gives the condition and only the count of values. The engine's own text follows it unaltered, and I do not control what that says.

Take item 7 with a picture at Image/7.jpg and a damaged thumbnail at Image/7.jpg_YS.jpg. Today the read fails, the reason goes to nullptr, and the tile shows a transparent 200 by 200 pixmap. Afterwards the tile shows the same pixmap, and one warning names item 7, the thumbnail path and the reason that PictureFile::read gave. If the thumbnail file is absent instead, the warning says that item 7 has a picture but no thumbnail.

Take next an opener that sets theCondition to "and AName like ?" and leaves theParams empty. If the database refuses the statement, which it probably does for a missing value, the user today sees a box and nothing else remains. Afterwards the box is the same, and the log holds a warning beginning with: loading the items, condition "and AName like ?" with 0 values failed. Both strings go into one two-argument arg call, so a percent sign inside the condition is not taken for a placeholder.

The costs are small. An item without a thumbnail gets one additional QFileInfo check on its picture the first time it is looked up, and a click gets one on the full picture. The sets grow only with items that are missing or unreadable. Pixmaps, cache contents, the SQL and the viewer's title and file are all the same as before, so callers reading tileIds or calling ImgClick get what they get today.

A test should place a file of junk bytes where a thumbnail belongs, ask the model for that tile's decoration, and expect one warning that names the item, with the pixmap still 200 by 200. A second item with a picture and no thumbnail should give the other warning. A third should delete the item's row after loading, call ImgClick on its tile, and expect the info message and no viewer. Matching on the item number and the fixed English words is enough, since the reason text belongs to PictureFile.

@@ -15,8 +15,11 @@
 
 #include <QAbstractListModel>
 #include <QCache>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QListView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +27,24 @@
 // Thumbnail edge in pixels, also used as the icon size. The 224×240 grid cell leaves room around
 // it for the caption.
 constexpr int side = 200;
+
+// Faults in the stored files and failed statements are warnings, clicks that show nothing are
+// info. The debug detail (load time, items without a picture, the thumbnail tally) is off unless
+// a logging rule such as "catalogue.piclist.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcPicList, "catalogue.piclist", QtInfoMsg)
+
+// SlotGuard::run, with a failure also written to the log before the error box shows it. The text
+// in doing says what the work was.
+template <typename Work> void runLogged(QWidget* window, const QString& doing, Work&& work) {
+    SlotGuard::run(window, [&] {
+        try {
+            work();
+        } catch (const std::exception& e) {
+            qCWarning(lcPicList).noquote() << doing << "failed:" << SlotGuard::describe(e);
+            throw;
+        }
+    });
+}
 
 // Item names with thumbnails read when the view first asks for them.
 class TileModel : public QAbstractListModel {
@@ -35,9 +56,24 @@
         beginResetModel();
         ids_ = std::move(ids);
         names_ = std::move(names);
+        logTally();
         thumbnails_.clear();
+        lookups_ = 0;
+        missing_.clear();
+        unreadable_.clear();
         endResetModel();
     }
+    ~TileModel() override { logTally(); }
+
+    // Sums up the thumbnail work since the last reset. Many more lookups than items mean that
+    // thumbnails were dropped from the cache and read again.
+    void logTally() const {
+        if (lookups_ == 0)
+            return;
+        qCDebug(lcPicList) << "thumbnails:" << lookups_ << "lookups," << missing_.size()
+                           << "items without one," << unreadable_.size() << "unreadable";
+    }
+
     qint64 id(int row) const { return ids_.value(row); }
     const QList<qint64>& ids() const { return ids_; }
 
@@ -68,15 +104,29 @@
     QPixmap thumbnail(qint64 id) const {
         if (QPixmap* cached = thumbnails_.object(id))
             return *cached;
+        ++lookups_;
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
-        const QString file =
-            ArticleFiles::thumbnailOf(ArticleFileWindows::pictureFile(QString::number(id)));
+        const QString picture = ArticleFileWindows::pictureFile(QString::number(id));
+        const QString file = ArticleFiles::thumbnailOf(picture);
         if (QFileInfo(file).isFile()) {
             QImage image;
-            if (PictureFile::read(file, &image, nullptr, qint64(side) * side))
+            QString reason;
+            if (PictureFile::read(file, &image, &reason, qint64(side) * side)) {
                 pixmap = QPixmap::fromImage(
                     image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            } else if (!unreadable_.contains(id)) {
+                unreadable_.insert(id);
+                qCWarning(lcPicList) << "item" << id << "has an unreadable thumbnail" << file
+                                     << "-" << reason;
+            }
+        } else if (!missing_.contains(id)) {
+            missing_.insert(id);
+            // No picture at all is ordinary; a picture without its thumbnail is a fault.
+            if (QFileInfo(picture).isFile())
+                qCWarning(lcPicList) << "item" << id << "has a picture but no thumbnail" << file;
+            else
+                qCDebug(lcPicList) << "item" << id << "has no picture" << picture;
         }
         thumbnails_.insert(id, new QPixmap(pixmap));
         return pixmap;
@@ -87,6 +137,12 @@
     // It is mutable because data() is const yet fills the cache. Each insert costs 1, so at most
     // 400 thumbnails are held.
     mutable QCache<qint64, QPixmap> thumbnails_{400};
+    // For the log only: requests the cache could not answer, and the items whose tile stayed
+    // blank. An item already in a set is not logged again when its blank is evicted and looked
+    // up once more.
+    mutable int lookups_ = 0;
+    mutable QSet<qint64> missing_;
+    mutable QSet<qint64> unreadable_;
 };
 
 } // namespace
@@ -126,17 +182,25 @@
     // then. Later shows keep the existing tiles.
     if (!loaded_) {
         loaded_ = true;
-        SlotGuard::run(this, [this] { myRef(); });
+        runLogged(this,
+                  QStringLiteral("loading the items, condition \"%1\" with %2 values")
+                      .arg(theCondition, QString::number(theParams.size())),
+                  [this] { myRef(); });
     }
 }
 
 void TfrmPic_List::myRef() {
+    QElapsedTimer timer;
+    timer.start();
     // theCondition is appended after "(ID > 0) ", so it must bring its own connector, for example
     // "and AName like ?", with one value in theParams for each "?".
     const RowSet rs =
         DM().db().query(QStringLiteral("select ID, AName from UArticle where (ID > 0) ") +
                             theCondition + QStringLiteral(" ORDER BY ID"),
                         theParams);
+    // Only the number of values is logged: they may hold what a user searched for.
+    qCDebug(lcPicList) << rs.count() << "items read in" << timer.elapsed() << "ms, condition"
+                       << theCondition << "with" << theParams.size() << "values";
     QList<qint64> ids;
     QStringList names;
     ids.reserve(rs.count());
@@ -153,15 +217,20 @@
         return;
     const qint64 id = tile.data(Qt::UserRole).toLongLong();
     // The item is read again by ID, so a tile whose item has since been deleted opens nothing.
-    SlotGuard::run(this, [&] {
+    runLogged(this, QStringLiteral("opening the picture of item %1").arg(id), [&] {
         const RowSet rs = DM().db().query(
             QStringLiteral("select AName, theNum from UArticle where (ID = ?)"), {id});
-        if (rs.isEmpty())
+        if (rs.isEmpty()) {
+            qCInfo(lcPicList) << "item" << id << "no longer exists, its tile opens nothing";
             return;
+        }
         TfrmPic_V viewer(this);
         viewer.setWindowTitle(rs.text(0, QStringLiteral("theNum")) + QLatin1Char(' ') +
                               rs.text(0, QStringLiteral("AName")));
         viewer.theFile = ArticleFileWindows::pictureFile(QString::number(id));
+        // The viewer opens all the same and stays empty.
+        if (!QFileInfo(viewer.theFile).isFile())
+            qCInfo(lcPicList) << "item" << id << "has no picture file" << viewer.theFile;
         viewer.exec();
     });
 }
